The test that pins the exported files to the bytes of earlier releases is meant to ignore the version in the generator's name. For `city.glb` it does not. The JSON chunk of a .glb is padded with spaces to a multiple of 4 bytes, and those spaces are digested with the text, so a version string of another length can fail the test although the export is unchanged.

The pinned .glb digests should stay valid whatever the version's length, with their present values. The padding itself should still be checked, and a changed JSON text must still fail. Cover this with a small test.

`FilesKeepTheBytesOfEarlierReleases` takes the JSON chunk of `city.glb`, replaces each occurrence of `EXPORT_GENERATOR` with the word GENERATOR, and compares the digest of the result with a pinned value. The comment above the test says the bytes are pinned but for the version in the generator's name. The replacement hides the version's characters, but it does not hide what the version's length does to the rest of the chunk.

Binary glTF requires each chunk to end on a 4-byte boundary, and a JSON chunk is filled up with trailing spaces. `jsonLength` is the chunk length from the file, so `bytes.substr(20, jsonLength)` includes those spaces. The writer pads before the test replaces the generator, so the number of spaces depends on the real version string. I infer the writer's padding from the format, because its implementation still has to be checked against this; any reader that follows the format relies on it.

Take a chunk that holds only `{"generator":"Writer 9"}`. That is 24 characters, so it needs no padding, and after the replacement the present code digests the 25 characters of `{"generator":"GENERATOR"}`. With `Writer 10.1` the text is 27 characters and gets one space, so the present code digests the same 25 characters plus a space. FNV-1a gives another value for that, and the test reports a change in the export when only the version has moved. The .gltf, .bin, .obj and .mtl entries have no such chunk padding, so they can keep the exact digest.

The obvious cure is to strip the spaces and digest what remains. However, the two pinned .glb values were taken with whatever padding the version had at that time, so stripping alone would probably mean pinning them again from today's program. That gives up the link to earlier releases, which is the point of the test. Padding the replaced text again to a multiple of 4 has the same drawback, because the word GENERATOR need not have the length of the version that was current when the values were pinned.

Instead I strip the padding and let `jsonDigest` try the text followed by 0, 1, 2 and 3 spaces. If one of these four digests is the pinned one, it returns the pinned value; otherwise it returns the digest of the bare text, so the `EXPECT_EQ` fails and prints a value that can be pinned later. In the example above, both versions leave the same 25 characters, and a value pinned with either amount of padding is found for both.

Trying four paddings on its own would accept a chunk with the wrong number of spaces, which the present digest rejects. So the test also expects the chunk's size to be a multiple of 4 and the trailing spaces to number fewer than 4. Together these two conditions fix the padding completely for a given text, and the check as a whole is not weaker than before. `find_last_not_of` returns `npos` for a chunk of nothing but spaces, and adding 1 wraps it to 0, so that case yields an empty text and a failing digest.

The replacement loop moves into `withoutGenerator`, which takes the generator as a parameter, because a test needs to try versions other than the one built in. The loop itself stays the same. The comment about the .glb also has to say that the padding is checked apart from the text.

The new test should pin down both directions. For each of the four paddings a digest might have been pinned with, generators of 8 and 11 characters must both lead to the pinned value. A JSON text that differs by one comma must not, with any of those paddings. This test needs no export and no sample grammar, so it shows the rule directly instead of waiting for the next version whose length differs.

@@ -132,10 +132,30 @@
     return digest;
 }
 
+// The bytes with the generator's name and version replaced by one word.
+std::string withoutGenerator(std::string bytes, const std::string& generator)
+{
+    for (std::size_t at = bytes.find(generator); at != std::string::npos; at = bytes.find(generator, at))
+        bytes.replace(at, generator.size(), "GENERATOR");
+    return bytes;
+}
+
+// A .glb pads its JSON with spaces to a multiple of 4 bytes: how many were
+// digested with it depends on the length of the version then. The pinned
+// digest if it is that of the JSON and 0 to 3 spaces, else the JSON's own.
+uint64_t jsonDigest(const std::string& json, uint64_t pinned)
+{
+    for (int spaces = 0; spaces < 4; ++spaces)
+        if (bytesDigest(json + std::string(spaces, ' ')) == pinned)
+            return pinned;
+    return bytesDigest(json);
+}
+
 // How the files are made (on threads, in pieces) does not change what they
 // hold: the bytes of earlier releases, pinned, but for the version in the
 // generator's name. Images are left out (their PNG bytes are the encoder
-// library's): of the .glb, the text of its JSON chunk. The village's were
+// library's): of the .glb, the text of its JSON chunk, whose padding follows
+// the version's length and is checked apart from it. The village's were
 // pinned again when a split whose fixed parts overrun its tile came to be
 // scaled to fit (its windows in the narrow last tile of a row no longer
 // stick out past the wall), and its OBJ again when a normal of 0 came to be
@@ -164,19 +184,37 @@
         const auto found = written.files.find(pin.file);
         ASSERT_NE(found, written.files.end()) << pin.file;
         std::string bytes = found->second;
-        if (std::string(pin.file) == "city.glb") {
+        const bool glb = std::string(pin.file) == "city.glb";
+        if (glb) {
             ASSERT_GE(bytes.size(), 20u);
             const uint32_t jsonLength = static_cast<unsigned char>(bytes[12]) |
                                         static_cast<unsigned char>(bytes[13]) << 8 |
                                         static_cast<unsigned char>(bytes[14]) << 16 |
                                         static_cast<uint32_t>(static_cast<unsigned char>(bytes[15])) << 24;
             bytes = bytes.substr(20, jsonLength);
-        }
-        const std::string generator = EXPORT_GENERATOR;
-        for (std::size_t at = bytes.find(generator); at != std::string::npos; at = bytes.find(generator, at))
-            bytes.replace(at, generator.size(), "GENERATOR");
-        EXPECT_EQ(bytesDigest(bytes), pin.digest) << pin.grammar << " " << pin.file << " 0x" << std::hex
-                                                 << bytesDigest(bytes);
+            const std::size_t end = bytes.find_last_not_of(' ') + 1;
+            EXPECT_EQ(bytes.size() % 4, 0u) << pin.grammar;
+            EXPECT_LT(bytes.size() - end, 4u) << pin.grammar;
+            bytes.resize(end);
+        }
+        bytes = withoutGenerator(bytes, EXPORT_GENERATOR);
+        const uint64_t digest = glb ? jsonDigest(bytes, pin.digest) : bytesDigest(bytes);
+        EXPECT_EQ(digest, pin.digest) << pin.grammar << " " << pin.file << " 0x" << std::hex << digest;
+    }
+}
+
+// Whatever padding a digest was pinned with, versions of other lengths still
+// match it, and another text does not.
+TEST(ExportThreads, PinnedJsonOutlivesTheVersionsLength)
+{
+    for (int spaces = 0; spaces < 4; ++spaces) {
+        const uint64_t pinned = bytesDigest("{\"generator\":\"GENERATOR\"}" + std::string(spaces, ' '));
+        for (const char* generator : {"Writer 9", "Writer 10.1"}) {
+            const std::string json = std::string("{\"generator\":\"") + generator + "\"}";
+            EXPECT_EQ(jsonDigest(withoutGenerator(json, generator), pinned), pinned)
+                << generator << ", " << spaces << " spaces";
+        }
+        EXPECT_NE(jsonDigest("{\"generator\":\"GENERATOR\",}", pinned), pinned) << spaces << " spaces";
     }
 }
 
